Tidy the subfile reading in TileSource. The three reads that can come from an image each repeat the same handling of a failed read and of a missing subfile. The loose-file reads close their descriptor by hand on every way out, and must save errno first each time. A new early return could easily leak the descriptor or report the wrong error, and an exception while the buffer grows leaks it already. State each rule once, and have the descriptor closed however the read ends. Results and error texts must stay as they are.

The image branches of read, readUnzeroed and readPart have the same shape. Each calls the matching ImgFile method, returns the error of the outer result if the read failed, returns missingIn if the inner optional is empty, and otherwise moves the value out with two dereferences. Only the method called and the type of the value differ. The comment that explains the two layers stands in read alone, so a reader of the other two methods has to find it there.

The second repetition is in the loose-file code. In readPart the descriptor is closed in three places: after a failed fstat, after a failed pread, and at the end. In readWholeFile it is closed in two: after a failed read and at the end. Each of the three failure paths also has to store lastError before it calls close, because close can overwrite errno. That ordering is a rule the compiler does not check, and today it is kept only by repeating the same three statements.

There is also a real gap, not just repetition. In readWholeFile, bytes.insert can throw std::bad_alloc while the descriptor is open, and nothing closes it in that case. In readPart, growing the part's buffer can throw in the same way. This is probably rare, but a map can consist of many tiles, and a process that survives one failed allocation should not lose a descriptor to it.

For the image side I want one function template, subfileFrom, which takes the RoadResult of an optional T, the image, the name and the type, and gives a RoadResult of T. T is deduced from the first argument, since RoadResult is an alias of base::Result with a fixed error type. The same template therefore serves the plain vector, ReadBytes and SubfilePart, and no caller has to spell out the type.

Once that template exists, missingIn has one remaining use, inside it. I fold its text into the template rather than keep a function that is called from a single line. The comment about the two layers moves there as well, so it sits next to the code it describes and covers all three reads.

The template takes the result by value. The callers pass the temporary that ImgFile returns, so the parameter is initialised directly from it, and the contents are then moved out just as they are now. This matters for readUnzeroed, whose purpose is to avoid needless work on large subfiles: an extra copy of the bytes there would defeat it.

For the descriptor I use a small class, FdCloser, whose destructor calls close. base::RegularFile already owns a descriptor in this way, and using it directly is the obvious alternative. However, openRegular releases the descriptor to its caller, and it is also the function that turns an open failure into a RoadError with the right text. Going around it would mean repeating that translation here, which exchanges one duplication for another. Changing what openRegular returns would reach other files, and that is more than this task needs.

FdCloser deliberately has no accessor. Both functions already have a local fd that the system calls use, so the closer only has to sit beside it and be destroyed at the end of the scope. Its copy operations are deleted, because a copy would close the same descriptor twice. It must be declared straight after fd, before anything that can throw or return.

The errno rule needs care with this design. In a return statement the returned object is initialised before the local objects are destroyed, so an error built in the return expression reads errno before FdCloser calls close. I put that building into ioError, which takes lastError into a local first and only then calls path.string(). Passing both as arguments of one call would leave their order unspecified, and making the string may allocate. The present failure paths store the error first, and ioError keeps that property.

A missing subfile shows that the image side does not change. Take a container whose path is maps/grid.img, the name 12345678 and the type NOD, with no such subfile in the directory. At present the outer result is good and the optional is empty, so missingIn gives "maps/grid.img: no 12345678.NOD in it". With subfileFrom the same two tests run in the same order and the same text is built. If the outer result failed instead, its own error is passed on unchanged in both versions.

A failing system call shows the same for loose files. Suppose pread fails with EIO, which is 5 on Linux, on maps/123/123.TRE. At present the code stores error 5, closes fd, and returns RoadError::io with the path and that error. Afterwards ioError reads 5, builds the same RoadError from the same path, and the closer then closes fd. Even if close sets errno to something else, the error has already been made. The EINTR case keeps its meaning too: the loop goes round again without leaving the function, so the descriptor stays open. In readWholeFile I write that test in the form readPart already uses, so the two loops read alike.

Unchanged texts matter because callers show them. The road map keeps the error of an unreadable tile next to source.describe(), and the tile tests compare whole messages. The signatures of the public methods and of readWholeFile also stay as they are, so the drawing code that calls readWholeFile needs nothing. The one difference a caller could observe is that an exception thrown while the bytes are being gathered no longer leaves a descriptor open.

The comment on lastError has to change as well. It says that the read paths store its result before they close the descriptor, and after this change they no longer do so themselves. The general warning about errno stays with lastError, and the reason the order is safe moves to FdCloser, where someone who adds a new return will look. I leave the short-file handling in readPart alone: cutting part.bytes to done and correcting part.size is specific to that function and has no twin.

Tests should pin the results rather than the helpers, which are local to this file. For a container, a type that is absent should give the same text through read, readUnzeroed and readPart, and a type that is present should give the same bytes through all three. For a folder, a part that reaches past the end of a file should still be cut there. A check that the number of open descriptors is the same before and after a series of loose reads would cover the closing, and would also catch a double close that hit a descriptor in use elsewhere. The throwing path is hard to provoke without a failing allocator, so I rely on the destructor there.

@@ -17,13 +17,40 @@
 
 namespace fs = std::filesystem;
 
-// Reads errno as it stands, so it has to run before another call can overwrite it: the read paths
-// below store its result before they close the descriptor.
+// Reads errno as it stands, so it has to run before another call can overwrite it.
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
-RoadError missingIn(const core::img::ImgFile& img, const std::string& name,
-                    const std::string& type) {
-    return RoadError::message(img.path().string() + ": no " + name + "." + type + " in it");
+// The error of the system call that has just failed on a path. It takes errno first, as making
+// the path's text may allocate.
+RoadError ioError(const fs::path& path) {
+    const std::error_code error = lastError();
+    return RoadError::io(path.string(), error);
+}
+
+// Closes a descriptor on every way out of the scope, an exception included. A returned value is
+// made before the scope's objects are destroyed, so an ioError in a return statement reads errno
+// before the close.
+class FdCloser {
+  public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+  private:
+    int fd_;
+};
+
+// Takes off the two layers of what a read of the image gives: the outer result holds a failure to
+// read, the inner optional is empty when the image has no such subfile, which becomes an error
+// here.
+template <typename T>
+RoadResult<T> subfileFrom(RoadResult<std::optional<T>> found, const core::img::ImgFile& img,
+                          const std::string& name, const std::string& type) {
+    if (!found) return found.error();
+    if (!found->has_value())
+        return RoadError::message(img.path().string() + ": no " + name + "." + type + " in it");
+    return std::move(**found);
 }
 
 // Folds only A to Z, whatever the locale: 'T' (84) becomes 't' (116), and every other byte has to
@@ -70,26 +97,14 @@
 }
 
 RoadResult<std::vector<uint8_t>> TileSource::read(const std::string& type) const {
-    if (img_) {
-        auto bytes = img_->read(name_, type);
-        // Two layers to check: the outer result holds a failure to read, the inner optional is
-        // empty when the image has no such subfile, which becomes an error here.
-        if (!bytes) return bytes.error();
-        if (!bytes->has_value()) return missingIn(*img_, name_, type);
-        return std::move(**bytes);
-    }
+    if (img_) return subfileFrom(img_->read(name_, type), *img_, name_, type);
     auto file = findFile(folder_, type);
     if (!file) return file.error();
     return readWholeFile(*file);
 }
 
 RoadResult<core::img::ReadBytes> TileSource::readUnzeroed(const std::string& type) const {
-    if (img_) {
-        auto bytes = img_->readUnzeroed(name_, type);
-        if (!bytes) return bytes.error();
-        if (!bytes->has_value()) return missingIn(*img_, name_, type);
-        return std::move(**bytes);
-    }
+    if (img_) return subfileFrom(img_->readUnzeroed(name_, type), *img_, name_, type);
     auto loose = read(type);
     if (!loose) return loose.error();
     // The two byte containers differ in type, so the loose file's bytes are copied over.
@@ -101,24 +116,16 @@
 // passed.
 RoadResult<core::img::SubfilePart> TileSource::readPart(const std::string& type, uint64_t start,
                                                         uint64_t length) const {
-    if (img_) {
-        auto part = img_->readPart(name_, type, start, length);
-        if (!part) return part.error();
-        if (!part->has_value()) return missingIn(*img_, name_, type);
-        return std::move(**part);
-    }
+    if (img_) return subfileFrom(img_->readPart(name_, type, start, length), *img_, name_, type);
     auto file = findFile(folder_, type);
     if (!file) return file.error();
     auto opened = core::img::openRegular(*file);
     if (!opened) return opened.error();
     const int fd = *opened;
+    const FdCloser closer(fd);
     core::img::SubfilePart part;
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const std::error_code error = lastError();
-        ::close(fd);
-        return RoadError::io(file->string(), error);
-    }
+    if (::fstat(fd, &info) != 0) return ioError(*file);
     part.size = info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0;
     part.start = std::min(start, part.size);
     // For a file of 100 bytes, start 90 with length UINT64_MAX gives 10 bytes, and start 120
@@ -132,11 +139,7 @@
         const ssize_t n = ::pread(fd, part.bytes.data() + done, part.bytes.size() - done,
                                   static_cast<off_t>(part.start + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const std::error_code error = lastError();
-            ::close(fd);
-            return RoadError::io(file->string(), error);
-        }
+        if (n < 0) return ioError(*file);
         if (n == 0) {
             // The file ends here now.
             part.bytes.resize(done);
@@ -147,7 +150,6 @@
         }
         done += static_cast<size_t>(n);
     }
-    ::close(fd);
     return part;
 }
 
@@ -186,6 +188,7 @@
     auto opened = core::img::openRegular(path);
     if (!opened) return opened.error();
     const int fd = *opened;
+    const FdCloser closer(fd);
     std::vector<uint8_t> bytes;
     struct stat info {};
     // The size only saves regrowing the buffer: if fstat fails or the file changes length, the
@@ -195,16 +198,11 @@
     uint8_t chunk[65536];
     for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const std::error_code error = lastError();
-            ::close(fd);
-            return RoadError::io(path.string(), error);
-        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return ioError(path);
         if (n == 0) break;
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
-    ::close(fd);
     return bytes;
 }
 
